The geometry of the printer's marks on the press sheet is spelled out more than once. Registration marks work out their own distance from the bleed, although they are meant to sit in the band of the crop marks, so changing one can leave the other behind. The helper behind the crop, bleed and fold marks collects lines as it goes, so what it returns depends on earlier calls. Drawing a straight line into the path is also repeated. Please state each of these once. Marks must keep their positions, order and conditions, apart from floating-point rounding.

The class Beside is a small builder. It takes the bleed and a length, keeps a rectangle m_inner that lies a gap outside the bleed, and appends pairs of lines to m_lines. cropMarks and bleedMarks use it through atEdgesOf, while foldMarks calls addAtHeight or addAcross and then lines().

The accumulating list is the first awkwardness. The comment on atEdgesOf promises eight lines in all, but the function returns the whole of m_lines, so the promise holds only for a fresh object. Both present callers construct a temporary and call it once, so nothing goes wrong today. Still, none of the three kinds of mark needs state: each one is a plain function of the bleed, a position and a length.

The second problem is in registrationMarks. It computes away as gap plus half of markLength and then writes out the four offsets from m_bleed by hand. The comment there says that the marks sit in the band of the crop marks, which is the band that Beside already describes. The relation is therefore stated in prose and in a second formula, and a change to how Beside places its lines would not reach the registration marks.

The third repetition is smaller. A moveTo followed by a lineTo stands twice in addRegistrationMark and once more in marks(). All three mean "add this line to the path", and QLineF is already the type that marks() loops over.

The names also mislead a little. In foldMarks, isAcross being true leads to addAtHeight, and isAcross being false leads to addAcross. The word "across" describes the binding in one place and the position of the marks in the other. If I rework these helpers, I want names that say where the lines end up relative to the bleed.

So I replace Beside with free functions in the same place. linesLeftAndRight takes a y and returns the two lines beside the bleed at that height. linesAboveAndBelow takes an x and returns the two lines over and under the bleed. linesAtEdges joins four such pairs for the edges of a rectangle, and now it returns eight lines on every call, because nothing is carried over from an earlier one.

I considered keeping the class and only clearing m_lines in atEdgesOf. That would make the comment true, but it would leave an object whose methods matter only for their side effects. It would also do nothing for the registration marks. Returning the pairs directly lets every kind of mark use the same two functions.

For the registration marks, the point I need is the middle of a line of length markLength at the middle of the trim. The distance from the bleed to that point is gap plus half of markLength, which is exactly what away holds now. A helper, middlesOf, turns a list of lines into their centres with QLineF::center(), and registrationMarks applies it to the pair above and below and to the pair at the left and right. The separate constant then has no purpose and goes away.

A worked example helps here. Take a trim from (0, 0) that is 1000 wide and 500 high, a bleed that reaches 30 beyond it on each side, a gap of 10 and a markLength of 50. Today away is 35, and the width passes the limit of 600, so the places are (500, -65) and (500, 565). The height of 500 is below 600, so there are none at the sides. With the new functions the line above runs from y = -90 to y = -40 and the line below from y = 540 to y = 590. Their centres are again (500, -65) and (500, 565).

The crop marks for the same sheet behave alike. At the top edge of the trim, Beside gives a line from (-90, 0) to (-40, 0) and one from (1040, 0) to (1090, 0). linesLeftAndRight computes left as -40 and right as 1040, and returns the same two lines in the same order. linesAtEdges then keeps the order top, bottom, left, right, which matters if something indexes into the list.

The one difference that I accept is rounding. The present code takes the right and bottom positions from an adjusted QRectF, which stores a width and a height, whereas I add gap to bleed.right() and bleed.bottom() directly. The centre of a line is likewise a different sequence of floating-point operations from subtracting away. With whole numbers like those above the results are identical. With fractional sizes the last bits can differ, which is far below anything that shows in print, and QPointF and QLineF compare their coordinates with a tolerance anyway.

In foldMarks the guard for missing marks or an empty binding stays as it is, and so does the choice of the edge that faces the page. Each branch computes its own coordinate and returns its pair at once. This also removes the local variable called marks, which hides the member function marks() inside that body. bleedMarks keeps its condition that m_bleed differs from m_trim, and it still uses shortMark for the length.

For drawing, addLine takes the path and a QLineF. marks() calls it for each crop and bleed line, and addRegistrationMark calls it for the two arms of the cross. The elements go into the path in the same sequence as before: the ellipse first, then the horizontal arm, then the vertical one. No declaration of MvPressSheet has to change, because all the helpers live in the unnamed namespace.

A test should pin down the positions rather than the helpers. I would check the eight crop lines in order for a simple sheet, and a binding at the left edge and one along the top edge for the fold marks. For the registration marks I would check a trim side of exactly 600, which gets its pair because the comparison is >=, and one just below it, which does not. It is also worth asserting that each registration place equals the centre of a line as long as a crop mark, since that is the relation that the code now expresses.

@@ -19,52 +19,51 @@
 constexpr double slugSize = 21.0; // six points
 constexpr int slugPixels = 96;    // in which the type is shaped
 
-/// What stands beside a rectangle at the ends of its edges, or of lines within it.
-class Beside
+/// Two level lines at the height `y`, one on either side of the bleed. They begin a gap outside the
+/// bleed and reach outwards by `length`.
+QList<QLineF> linesLeftAndRight(const QRectF &bleed, double y, double length)
 {
-public:
-    // The marks begin a gap outside the bleed and reach outwards by `length`.
-    Beside(const QRectF &bleed, double length)
-        : m_inner(bleed.adjusted(-gap, -gap, gap, gap))
-        , m_length(length)
-    {}
+    const double left = bleed.left() - gap;
+    const double right = bleed.right() + gap;
+    return {{left - length, y, left, y}, {right, y, right + length, y}};
+}
 
-    void addAtHeight(double y)
-    {
-        m_lines.append({m_inner.left() - m_length, y, m_inner.left(), y});
-        m_lines.append({m_inner.right(), y, m_inner.right() + m_length, y});
-    }
-    void addAcross(double x)
-    {
-        m_lines.append({x, m_inner.top() - m_length, x, m_inner.top()});
-        m_lines.append({x, m_inner.bottom(), x, m_inner.bottom() + m_length});
-    }
-    // Lines at the top and bottom edges and across the left and right edges: eight lines in all.
-    QList<QLineF> atEdgesOf(const QRectF &rect)
-    {
-        addAtHeight(rect.top());
-        addAtHeight(rect.bottom());
-        addAcross(rect.left());
-        addAcross(rect.right());
-        return m_lines;
-    }
-    QList<QLineF> lines() const { return m_lines; }
+/// The same for two upright lines at `x`, one above the bleed and one below it.
+QList<QLineF> linesAboveAndBelow(const QRectF &bleed, double x, double length)
+{
+    const double top = bleed.top() - gap;
+    const double bottom = bleed.bottom() + gap;
+    return {{x, top - length, x, top}, {x, bottom, x, bottom + length}};
+}
 
-private:
-    const QRectF m_inner;
-    const double m_length;
-    QList<QLineF> m_lines;
-};
+/// Lines in line with the top, bottom, left and right edges of `rect`: eight lines in all.
+QList<QLineF> linesAtEdges(const QRectF &bleed, const QRectF &rect, double length)
+{
+    return linesLeftAndRight(bleed, rect.top(), length) + linesLeftAndRight(bleed, rect.bottom(), length)
+           + linesAboveAndBelow(bleed, rect.left(), length) + linesAboveAndBelow(bleed, rect.right(), length);
+}
+
+QList<QPointF> middlesOf(const QList<QLineF> &lines)
+{
+    QList<QPointF> middles;
+    for (const QLineF &line : lines)
+        middles.append(line.center());
+    return middles;
+}
+
+void addLine(QPainterPath &path, const QLineF &line)
+{
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
 
 /// A cross in a circle.
 void addRegistrationMark(QPainterPath &path, const QPointF &place)
 {
     constexpr double arm = MvPressSheet::registrationRadius * 1.6;
     path.addEllipse(place, MvPressSheet::registrationRadius, MvPressSheet::registrationRadius);
-    path.moveTo(place - QPointF(arm, 0.0));
-    path.lineTo(place + QPointF(arm, 0.0));
-    path.moveTo(place - QPointF(0.0, arm));
-    path.lineTo(place + QPointF(0.0, arm));
+    addLine(path, {place - QPointF(arm, 0.0), place + QPointF(arm, 0.0)});
+    addLine(path, {place - QPointF(0.0, arm), place + QPointF(0.0, arm)});
 }
 
 } // namespace
@@ -97,28 +96,28 @@
 
 QList<QLineF> MvPressSheet::cropMarks() const
 {
-    return m_hasMarks ? Beside(m_bleed, markLength).atEdgesOf(m_trim) : QList<QLineF>();
+    return m_hasMarks ? linesAtEdges(m_bleed, m_trim, markLength) : QList<QLineF>();
 }
 
 QList<QLineF> MvPressSheet::bleedMarks() const
 {
     // Bleed marks are drawn only when there is a bleed.
-    return m_hasMarks && m_bleed != m_trim ? Beside(m_bleed, shortMark).atEdgesOf(m_bleed) : QList<QLineF>();
+    return m_hasMarks && m_bleed != m_trim ? linesAtEdges(m_bleed, m_bleed, shortMark) : QList<QLineF>();
 }
 
 QList<QLineF> MvPressSheet::foldMarks() const
 {
     if (!m_hasMarks || m_binding.isEmpty())
         return {};
-    Beside marks(m_bleed, markLength);
     // A binding as wide as the trim lies along its top or bottom. The fold mark goes on the
     // binding's edge that faces the page.
     const bool isAcross = m_binding.width() >= m_trim.width(); // along the upper or the lower edge
-    if (isAcross)
-        marks.addAtHeight(m_binding.top() <= m_trim.top() ? m_binding.bottom() : m_binding.top());
-    else
-        marks.addAcross(m_binding.left() <= m_trim.left() ? m_binding.right() : m_binding.left());
-    return marks.lines();
+    if (isAcross) {
+        const double y = m_binding.top() <= m_trim.top() ? m_binding.bottom() : m_binding.top();
+        return linesLeftAndRight(m_bleed, y, markLength);
+    }
+    const double x = m_binding.left() <= m_trim.left() ? m_binding.right() : m_binding.left();
+    return linesAboveAndBelow(m_bleed, x, markLength);
 }
 
 QList<QPointF> MvPressSheet::registrationMarks() const
@@ -126,25 +125,22 @@
     constexpr double smallest = 600.0; // of a side with room beside its other marks
     if (!m_hasMarks)
         return {};
-    const double away = gap + markLength / 2.0;
     const QPointF middle = m_trim.center();
     QList<QPointF> places;
     // A side must be at least 600 long to get a registration mark at its middle. The marks sit in
-    // the band of the crop marks, half a mark length beyond the gap.
+    // the band of the crop marks, halfway along the line that a crop mark would take there.
     if (m_trim.width() >= smallest)
-        places += {{middle.x(), m_bleed.top() - away}, {middle.x(), m_bleed.bottom() + away}};
+        places += middlesOf(linesAboveAndBelow(m_bleed, middle.x(), markLength));
     if (m_trim.height() >= smallest)
-        places += {{m_bleed.left() - away, middle.y()}, {m_bleed.right() + away, middle.y()}};
+        places += middlesOf(linesLeftAndRight(m_bleed, middle.y(), markLength));
     return places;
 }
 
 QPainterPath MvPressSheet::marks() const
 {
     QPainterPath path;
-    for (const QLineF &line : cropMarks() + bleedMarks()) {
-        path.moveTo(line.p1());
-        path.lineTo(line.p2());
-    }
+    for (const QLineF &line : cropMarks() + bleedMarks())
+        addLine(path, line);
     for (const QPointF &place : registrationMarks())
         addRegistrationMark(path, place);
     return path;
